When an export reads Cad_Produtos in code order and the back office keeps returning the same full page, the run never ends: it hands over the same products again and again. Reading in stamp order already stops with a data error in that case, but its message says only that the reading does not advance, without the database or the place. Both orders should stop with a data error that names the back-office database and the product code where the reading got stuck, plus the stamp when reading in stamp order, so that support can find the row. Normal reads must be unaffected.

Both reading loops depend on the page key moving forward. Each page starts after the last row read, so if the engine returns a full page ending on the key it was given, the next request is identical to the one just made. forEachByStamp recognises this: it keeps pageStamp and pageCode, compares them with lastStamp and lastCode after a full page, and throws. forEachByCode has no such comparison. Its loop goes on while rows equals kPageRows, and nothing in it asks whether lastCode has changed.

The key can only fail to move if the engine does not compare a bound key value the way it orders that column. That is not far-fetched here, because the dialect interface already allows for drivers that bind text wrongly. Code order is also the order meant for a run written in one transaction, so an endless loop there probably keeps that transaction open while visit receives the same rows over and over. A data error is a far better outcome than that.

Take codes "00001" to "12000" with kPageRows at 5000, and a driver whose comparison against the bound code holds for every row. The first page ends on "05000". The second page starts from "05000", returns the first 5000 rows again and also ends on "05000". At present rows is 5000, so the loop condition holds and a third identical page follows, without end. With the check, start.code and last.code are both "05000" after the second page, and the loop throws there. The visitor has seen those 5000 rows twice by then, but the error tells the caller that the reading is not to be trusted.

The check must not fire on a healthy read. With exactly 10000 products, the second page is full and ends on "10000", and the third page comes back empty. After that empty page last still equals start, because no row has replaced it, so equality alone would turn a normal ending into an error. I therefore require rows == kPageRows as well, which matches the stamp loop, where a short page breaks out before the comparison. I also require start.code to be valid, so the first page, which has no key, cannot be taken for a repeated one.

The second weakness is the error itself. The stamp loop builds a store::DbError directly, and its message is only "a leitura de Cad_Produtos não avança". The convention of the database layer is that an error raised for a connection begins with the database's name, which is what Connection::error() provides. More importantly, the message leaves out the one fact needed to investigate, namely the key on which the reading stopped. The statement text does not help, since it holds markers rather than values.

I want both loops to raise the same error, so I build it in one helper, stalledAt, and put the two key values in a small PageKey struct with an equality operator. Passing stamp and code as separate arguments would also work, but each loop already needs to keep a key from before the page and compare it with the key after it. A struct makes that a single copy and a single comparison. In code order the stamp stays an invalid QVariant on both sides, so the codes decide the comparison, and the helper leaves the stamp out of the text.

The message keeps its present wording as its beginning after the database name and then adds the place, for example: a leitura de Cad_Produtos não avança além do produto "05000". In stamp order it continues with ", Sincronizacao 2024-03-01 10:00:00.500". The quotes around the code matter because a stray blank in a code is a likely reason for a comparison to go wrong, and without quotes nobody would see it. The stamp is read through fullStampOf so that its milliseconds appear. If the engine returned something that does not read as a date, I show the raw text, since that may well be the cause.

The error kind stays Data, so code that tells kinds apart treats a stalled reading as before. The values bound to the page do not change either: start is copied from last before the binding, so the stamp loop still sends the threshold and an empty code first, and then the values exactly as they were read. The code loop still chooses the statement without a key until a row has been read. Only the names in its comments have to follow the new variables.

I considered stopping as soon as a row of a new page repeats the key, which would avoid handing that row over twice. I decided against it, because it would turn a single repeated row into a failed export, where the present loops carry on. Comparing keys after a full page catches exactly the case that cannot end.

Tests should pin the ending first: a selection of exactly two full pages in code order must finish without an error and visit each product once. A second test needs a back office that repeats a full page in code order; it should expect a Data error whose message contains the database name and the quoted code. The same check in stamp order should also look for the stamp. Setting up an engine that repeats a page is the awkward part, and I still have to check what the existing test helpers offer for it.

@@ -25,6 +25,30 @@
 const QString kConditions = kEligible + QStringLiteral(
                                             "  AND Sincronizacao > :SincronizacaoMaxima\n"
                                             "  AND Produto IS NOT NULL\n");
+
+// Where a page starts: after the row with this stamp and this code. Reading by code alone leaves
+// the stamp invalid; the first page of such a reading has no code either.
+struct PageKey {
+    QVariant stamp;
+    QVariant code;
+
+    bool operator==(const PageKey& other) const { return stamp == other.stamp && code == other.code; }
+};
+
+// The error of a reading whose full page ended on the key it started from. It names the key, so
+// that the row can be looked up; the quotes show any blanks around the code.
+store::DbError stalledAt(const PageKey& key, const store::Connection& backOffice, const QString& statement) {
+    QString place = QStringLiteral("produto \"%1\"").arg(key.code.toString());
+    if (key.stamp.isValid()) {
+        // A stamp that does not read as a date is shown as the engine gave it.
+        const QDateTime stamp = fullStampOf(key.stamp);
+        place += QStringLiteral(", Sincronizacao ");
+        place += stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                 : key.stamp.toString();
+    }
+    return backOffice.error(store::ErrorKind::Data,
+                            QStringLiteral("a leitura de Cad_Produtos não avança além do ") + place, statement);
+}
 
 // Pages follow the stamp order: the point of sale's largest stamp, the next
 // run's threshold, then never passes a product this run has not written yet.
@@ -101,17 +125,15 @@
     // The page key is bound as it was read, so that it compares exactly as
     // the engine keeps it.
     const QVariant bound = stampBinding(backOffice_, threshold_);
-    QVariant lastStamp = bound;
-    QVariant lastCode = QString(QStringLiteral(""));
+    PageKey last{bound, QString(QStringLiteral(""))};
     // Column indices are looked up once, from the first row read, and kept for later pages.
     int produto = -1;
     int sincronizacao = -1;
     for (;;) {
-        const QVariant pageStamp = lastStamp;
-        const QVariant pageCode = lastCode;
+        const PageKey start = last;
         page.bind(threshold, bound);
-        page.bind(stampKey, lastStamp);
-        page.bind(codeKey, lastCode);
+        page.bind(stampKey, start.stamp);
+        page.bind(codeKey, start.code);
         page.exec();
         int rows = 0;
         while (page.next()) {
@@ -119,8 +141,8 @@
                 produto = page.columnIndex(QStringLiteral("Produto"));
                 sincronizacao = page.columnIndex(QStringLiteral("Sincronizacao"));
             }
-            lastCode = page.value(produto);
-            lastStamp = page.value(sincronizacao);
+            last.code = page.value(produto);
+            last.stamp = page.value(sincronizacao);
             ++rows;
             visit(page);
         }
@@ -130,9 +152,8 @@
             break;
         // A full page that ends on the key it started from would be read again endlessly, so the
         // run stops with a data error instead.
-        if (lastStamp == pageStamp && lastCode == pageCode)
-            throw store::DbError(store::ErrorKind::Data,
-                                 QStringLiteral("a leitura de Cad_Produtos não avança"), statement);
+        if (last == start)
+            throw stalledAt(last, backOffice_, statement);
     }
 }
 
@@ -145,26 +166,31 @@
                                                      order);
     const QVariant threshold = stampBinding(backOffice_, threshold_);
     const QList<int> codeKey = next.positions(QStringLiteral("UltimoProduto"));
-    QVariant lastCode;
+    PageKey last;
     int produto = -1;
     // rows starts at kPageRows so that the loop is entered, and it goes on while a page comes back
-    // full. An empty first page leaves lastCode invalid and ends it.
+    // full. An empty first page leaves last.code invalid and ends it.
     for (int rows = kPageRows; rows == kPageRows;) {
-        // Until a row has been read, lastCode is an invalid QVariant and the keyless first
+        const PageKey start = last;
+        // Until a row has been read, start.code is an invalid QVariant and the keyless first
         // statement is used; after that, next, which starts after the last code.
-        store::PositionalStatement& page = lastCode.isValid() ? next : first;
+        store::PositionalStatement& page = start.code.isValid() ? next : first;
         page.bind(page.positions(QStringLiteral("SincronizacaoMaxima")), threshold);
-        if (lastCode.isValid())
-            page.bind(codeKey, lastCode);
+        if (start.code.isValid())
+            page.bind(codeKey, start.code);
         page.exec();
         rows = 0;
         while (page.next()) {
             if (produto < 0)
                 produto = page.columnIndex(QStringLiteral("Produto"));
-            lastCode = page.value(produto);
+            last.code = page.value(produto);
             ++rows;
             visit(page);
         }
+        // As in stamp order, a full page that ends on the code it started from would be read again
+        // endlessly. An empty last page leaves the key as it was too, so only a full one counts.
+        if (rows == kPageRows && start.code.isValid() && last == start)
+            throw stalledAt(last, backOffice_, page.sql());
     }
 }
 
